The new-link menu test claims that both submenu items write into the window they were chosen in, but it opens only one document. An item that wrote into whichever document is active, or always into the same one, would still pass. The test should choose both items in each of two open documents while the other one is the active document. It should check that the picture variable and the checker call land in the right places of the chosen document, and that the other document keeps its text. A misdirected insert silently damages another page, so the test needs to catch it.

The comment above the test promises that both items write into the window they were chosen in. The body makes a single `TMDIChild`, loads a page into it, triggers `Setnewlinkimage1` and `Insertnewlinkchecker2` on it, and looks for the results in its text. With one document open, the window an item was chosen in, the active document and the first document in the list are all the same object. The positions inside the page are really checked, but the claim about the window is not.

Two kinds of wrong target matter here. `DocumentManager` offers `active()`, and a command that used it instead of its own document would be an easy mistake to make. It also offers `list()`, and a command could just as well pick a fixed entry from it. Suppose the picture item wrote into `active()`. Today the variable still lands in `doc`, so `head` is positive and less than `headEnd`, and the test passes.

I therefore open a second document, `other`, and load the same page into both. Using the same page is deliberate: both windows then have a HEAD and a link to insert at, so a misdirected write can succeed and leave a visible trace. An empty second document might make a wrong command do nothing, and the failure would then say less about where the text went.

One direction is not enough. If I only chose the items in `doc` while `other` is active, a command that always wrote into the first document would still pass. So I run the same steps both ways: first in `doc` with `other` active, then in `other` with `doc` active. With the `active()` mistake, the first round leaves `doc` without the variable, `indexOf` gives -1 for `head`, and the check fails. With the fixed-first mistake, the first round passes and the second fails, because `other` lacks the texts and `doc` has changed.

I set the active document explicitly through `setActive` and do not rely on the order in which the windows are created. The main window is probably never shown in this test, so I do not want to depend on what the MDI area activates by itself. I call `setActive` before each of the two triggers, because a command might move the focus back to its own editor and so change the active document between them. `setActive` only stores the pointer, so it adds no side effects of its own.

The steps and checks are the same in both directions, so they go into a local lambda, `chooseItems`, and are not written out twice. It keeps the existing position checks for the picture variable and the checker call. It also takes a copy of the active document's bytes at the start and compares them after both items have run. `SCOPED_TRACE` names the round, since otherwise a failure in either round would point at the same line.

The dialogs need attention as well. `ScriptedPrompts` rejects a modal dialog when no answer is queued, so the second round needs its own pair. The two queued functions depend only on the dialog they are given, so I queue the same pair again. The lambda clears `modalNames` at its start, which means the existing expectation of exactly two `newlinkFrm` dialogs holds for each window separately and is not blurred into one total of four.

Both rounds enter the same picture address, so the check that reads the store back still expects the same value and can stay where it is, before the main window is destroyed. I considered a different address for the second window to tell the inserts apart, but the byte comparison already shows whether the wrong document was touched. The number 7 in the checker call comes from fields that the second dialog leaves unchanged, and I expect the same in the second round because nothing there alters them.

What the test should pin down is the pair of facts in each round: the chosen document has both texts in the right order, and the active one is byte for byte what it was. I compare bytes and leave out the `Modified` flag, because loading a page may set that flag by itself. At the end the flag is cleared for both windows, as it is for the single one today. The comments that describe the test have to mention the two documents too, so that a later reader does not take the second window for clutter.

@@ -1,8 +1,10 @@
 /*
  * Checks the two items of the new-link checker submenu. Setting the picture and inserting the
- * checker each open a newlinkFrm dialog and write into the document they were triggered from. The
- * picture address is written to the store file at once, before the window is destroyed. The script
- * returned by JavaScriptFileName() is replaced with the shipped copy first and removed at the end.
+ * checker each open a newlinkFrm dialog and write into the document they were triggered from. Both
+ * items are chosen in each of two documents while the other one is active, and the other one must
+ * keep its text. The picture address is written to the store file at once, before the window is
+ * destroyed. The script returned by JavaScriptFileName() is replaced with the shipped copy first
+ * and removed at the end.
  * The checks find the inserted texts by position: the picture variable inside HEAD, the checker
  * call after the link.
  */
@@ -26,7 +28,8 @@
 #include <memory>
 
 // Both items of the "New-link checker" submenu write into the window they were
-// chosen in, and the picture settings go into the main window's store at once.
+// chosen in, even while another document is the active one, and the picture
+// settings go into the main window's store at once.
 TEST(NewLinkMenu, ItemsWriteIntoTheirDocumentAndStoreThePicture)
 {
     QuietMainWindowStore quiet;
@@ -38,8 +41,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAGLOOM_SHIPPED_DATA "/Tagloom.js"), JavaScriptFileName()));
     auto main = std::make_unique<TMainForm>(&store, QStringList());
     TMDIChild *doc = main->documents().NewDocument();
-    // A page with a HEAD and one link gives the inserts their places to go.
-    doc->Memo1->loadBytes("<HTML><HEAD></HEAD><BODY><A HREF=\"n.html\">n</A></BODY></HTML>");
+    TMDIChild *other = main->documents().NewDocument();
+    // A page with a HEAD and one link gives the inserts their places to go, in either window.
+    const QByteArray page = "<HTML><HEAD></HEAD><BODY><A HREF=\"n.html\">n</A></BODY></HTML>";
+    doc->Memo1->loadBytes(page);
+    other->Memo1->loadBytes(page);
 
     ScriptedPrompts prompts;
     // The first dialog gets a picture address; the second is accepted as offered, and the 7 in the
@@ -53,25 +59,39 @@
         d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         return d->result();
     });
-    doc->action(QStringLiteral("Setnewlinkimage1"))->trigger();
-    // The caret goes just past "</A>" (4 bytes), so the checker is inserted after the link.
-    doc->Memo1->setSelStart(int(doc->Memo1->bytes().indexOf("</A>") + 4));
-    doc->action(QStringLiteral("Insertnewlinkchecker2"))->trigger();
-    EXPECT_EQ(prompts.modalNames, QStringList({"newlinkFrm", "newlinkFrm"}));
-    const QByteArray text = doc->Memo1->bytes();
-    const qsizetype head = text.indexOf("var tagloomNewLinkImage = \"http://example.org/new.gif\";");
-    const qsizetype headEnd = text.indexOf("</HEAD>");
-    const qsizetype checker = text.indexOf("tagloomNewLink(7, document.lastModified);");
-    const qsizetype link = text.indexOf("</A>");
-    // The picture variable went inside HEAD, and the checker call came after the link, which
-    // itself comes after HEAD.
-    EXPECT_TRUE(head > 0 && head < headEnd) << text.constData();
-    EXPECT_TRUE(checker > link && link > headEnd) << text.constData();
+    // The dialogs of the second window get the same two answers.
+    prompts.modals = prompts.modals + prompts.modals;
+    const auto chooseItems = [&](TMDIChild *chosenIn, TMDIChild *active, const char *trace) {
+        SCOPED_TRACE(trace);
+        prompts.modalNames.clear();
+        const QByteArray activeText = active->Memo1->bytes();
+        main->documents().setActive(active);
+        chosenIn->action(QStringLiteral("Setnewlinkimage1"))->trigger();
+        // The caret goes just past "</A>" (4 bytes), so the checker is inserted after the link.
+        chosenIn->Memo1->setSelStart(int(chosenIn->Memo1->bytes().indexOf("</A>") + 4));
+        main->documents().setActive(active);
+        chosenIn->action(QStringLiteral("Insertnewlinkchecker2"))->trigger();
+        EXPECT_EQ(prompts.modalNames, QStringList({"newlinkFrm", "newlinkFrm"}));
+        const QByteArray text = chosenIn->Memo1->bytes();
+        const qsizetype head = text.indexOf("var tagloomNewLinkImage = \"http://example.org/new.gif\";");
+        const qsizetype headEnd = text.indexOf("</HEAD>");
+        const qsizetype checker = text.indexOf("tagloomNewLink(7, document.lastModified);");
+        const qsizetype link = text.indexOf("</A>");
+        // The picture variable went inside HEAD, and the checker call came after the link, which
+        // itself comes after HEAD.
+        EXPECT_TRUE(head > 0 && head < headEnd) << text.constData();
+        EXPECT_TRUE(checker > link && link > headEnd) << text.constData();
+        EXPECT_TRUE(active->Memo1->bytes() == activeText) << active->Memo1->bytes().constData();
+    };
+    // Both ways round, so that neither the active nor a fixed document can pass for the right one.
+    chooseItems(doc, other, "items chosen in the first window");
+    chooseItems(other, doc, "items chosen in the second window");
     // Reading the store file again shows the picture address was written while the window still
     // exists.
     EXPECT_EQ(SettingsStore(dir.filePath(QStringLiteral("store.ini"))).readString("Misc", "New Link Image", ""),
               "http://example.org/new.gif");
     doc->Modified = false;
+    other->Modified = false;
     // Destroying the window here, before the script is removed, also means it goes while the
     // prompts still exist.
     main.reset();
